After a failed settings save, the terminal never says when saving that file works again, and the same failure later goes unprinted because it counts as a repeat. Print one line once the file can be saved again, and warn afresh if it then fails.

After `sync()`, the destructor returns at once unless `status()` is `AccessError`, so a successful save leaves no trace. The failure branch prints only when `why` differs from `lastSaid`, and a success does not touch `lastSaid`. A fault that is repaired and then returns is therefore silent on the terminal, although `writeFailed` is still emitted. Someone reading the terminal sees one old warning and cannot tell whether the settings are being saved now.

The success path needs the same state as the failure path, so I declare `lock` and `lastSaid` before the status check and add `failedFile`. Clearing `lastSaid` alone would bring the second warning back, but it would not tell the reader that the first problem is over. I use `qInfo()` for the recovery line because it is not a warning. The notifier keeps its single signal, so the main window, which connects to `writeFailed`, gets what it gets today.

The recovery line must not appear too early. `setPath()` can move the program to another file, so I compare `failedFile` with `fileName()`. I require `NoError`, since a format error does not confirm a save. I also ask `writeProblem()`, because removing an absent key probably succeeds without writing, even when the file is read-only. A similar removal on a full disk could still pass these checks. Locking matters too: `locked` is currently still held during the `emit`, and a directly connected listener that saves settings would now block on `lock` even when its save succeeds. I therefore unlock before emitting.

Take a file that is read-only for two saves, writable for one, then read-only for another. Today only the first save prints "Settings were not saved: … is read-only."; the other three print nothing. With the change, the third save prints "Settings are saved again in …" and the fourth prints the warning again. A test should pin that sequence, three `writeFailed` signals, no recovery line for a different file, and a listener that saves settings without hanging.

@@ -33,23 +33,36 @@
     if (!m_written)
         return;
     sync();
-    if (status() != QSettings::AccessError)
+    // What the last failed save said and the file it was for, until that file is saved again.
+    static QMutex lock;
+    static QString lastSaid;
+    static QString failedFile;
+    if (status() != QSettings::AccessError) {
+        QMutexLocker locked(&lock);
+        // writeProblem() is asked too: removing an absent key can succeed without a write.
+        if (!lastSaid.isEmpty() && failedFile == fileName() && status() == QSettings::NoError
+            && writeProblem().isEmpty()) {
+            lastSaid.clear();
+            qInfo().noquote() << QStringLiteral("Settings are saved again in %1.").arg(failedFile);
+        }
         return;
+    }
     // writeProblem() names a cause it can see on disk; when it finds none, a full disk is the
     // assumed reason.
     QString why = writeProblem();
     if (why.isEmpty())
         why = QStringLiteral("%1 could not be written; the disk may be full").arg(path());
-    // One line per kind of failure; the window hears of every one.
-    static QMutex lock;
-    static QString lastSaid;
+    // One line per kind of failure until a save works; the window hears of every one.
     // lastSaid is shared by every instance and thread, so it is read and written under the lock;
     // two read-only failures in a row print once, and a following disk-full failure prints again.
     QMutexLocker locked(&lock);
+    failedFile = fileName();
     if (why != lastSaid) {
         lastSaid = why;
         qWarning().noquote() << QStringLiteral("Settings were not saved: %1.").arg(why);
     }
+    // Released before the signal, as a listener may save settings itself.
+    locked.unlock();
     // Emitted outside the repeat check, on the thread running this destructor, once for every
     // failed save.
     emit notifier()->writeFailed(why);
